The benchmarks that time frames one by one report only the median and the worst frame. Nothing says which frame was the worst, or whether the same spot is slow each time the game comes round to it. Please add an option, `--frame_times=FILE`, that writes each of those timed frames to FILE as comma-separated values: benchmark, run, frame number, place in the game, CPU time and wall time. If FILE cannot be written, the program should say so and exit with a failure. Without the option, the counters reported today should stay as they are.

FrameTimes measures each step on its own, in CPU time and in wall time, and stores the two results in cpu_ and wall_. Report then sorts each vector and publishes the middle element and the last one as counters. The order of the frames is lost in that sort, and the vectors are discarded with the object. What reaches the reader is two numbers per clock, with no hint of where in the run they come from.

That matters because these benchmarks are about particular moments of the game. BM_Level2BusiestFrames plays level 2 up to LevelFrame 1000, times frames until 1100, and starts again. With kFramesTimed at 3000, it probably passes over each of those hundred frames about thirty times. A frame that is slow on every pass is a cost in the game, while one that is slow on a single pass is noise from the machine. The worst counter cannot tell these apart.

Take three frames at LevelFrame 1000, 1001 and 1002 with CPU times of 40, 90 and 50 microseconds and wall times of 45, 95 and 300. The present Report sorts the CPU times to 40, 50, 90 and publishes a median of 50 and a worst of 90. For wall time it publishes 95 and 300. The two worst values belong to different frames, and nothing in the output shows it.

With the option given, the same run leaves three rows in the order they were timed. The second reads BM_Level2BusiestFrames, run 1, frame 1, place 1001, 90.000 and 95.000, and the third has place 1002 with 50.000 and 300.000. It is then plain that the 300 is a frame the thread spent mostly waiting, and that the 90 is real work at 1001. The counters still say 50 and 90, and 95 and 300.

I considered adding a counter for the position of the worst frame instead. It would answer the first question but not the second, since one position says nothing about the other passes over it. It would also change the console output for everyone. A file with all the samples answers both questions, and a spreadsheet or a short script can group the rows by place. Writing rows to standard output is worse still, because it would mix them into Google Benchmark's own report.

The rows need a notion of place, because the iteration number alone is awkward where a benchmark replays a stretch. Only the benchmark knows what its position means, so the caller passes it to Time. For level 2 it is Play.LevelFrame, for the boss it is how many frames have been timed since the kill, and for the conversion it is the index of the picture. The title and the game end simply play on, so a second form of Time without a place uses the number of frames timed so far, and their calls stay as they are.

Play.LevelFrame has to be read before the step, since the step is what moves the game on. Passing it as an int argument does that, because it is evaluated and copied before Time runs the lambda. For the boss, the place is 600 minus framesLeft, which runs from 0 to 599, because framesLeft is decremented only after the timing. I give the 600 a name, since it now appears twice and the two uses must agree.

Sorting in place is the trap here. If Report sorted first and wrote afterwards, the rows would come out in order of cost, and the CPU and wall columns would no longer belong to the same frame. I therefore keep one record per frame, holding its place and both times, and let the statistics sort a copy of the column they need. The element picked for the median is still the one at size / 2 and the worst is still the last, so the counters have the same meaning and names.

The measurement itself must not pay for the feature. The clocks are read immediately around step() as before, and the record is stored after both have been read. The rows are written in Report, which runs once the timing loop is over, so no file access falls inside a timed frame. Without the option the file is never opened, and handing over a run returns at once.

A benchmark function can run more than once, for instance with --benchmark_repetitions. Rows of different runs would then repeat the same frame numbers, so each row carries a run number, counted per benchmark name from 1. The name comes from __func__, which cannot drift from the function it stands in. The conversion benchmark has two registrations, for scenes 1 and 5, so its name also carries the scene; otherwise the two would look like two runs of one benchmark.

BENCHMARK_MAIN leaves no room for an option of our own, because it rejects any argument the library does not know. I replace it with a main that makes the same library calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken out of argv between the first two. A misspelt option, or --frame_times without the equals sign, is therefore still reported as unrecognized and ends the program with 1.

The file is opened only after the arguments have been accepted, so a typing error elsewhere on the command line does not empty an existing file. It is opened before any benchmark runs, so a bad path fails immediately and not after thousands of frames. An empty name after the equals sign should fail to open and take the same route. If the option is given twice, the last one counts.

Writing can also fail later, when a disk fills up. A stream remembers such a failure, so checking it once after closing is enough, and the program then prints the same message and returns 1. A truncated file that looks complete would be worse than none. Times are written with three decimals of a microsecond, which is a nanosecond, the unit of the clock that ThreadCpuSeconds reads.

A check of this should run one benchmark with the option and count a heading and 3000 rows, with the largest cpu_us equal to worst_cpu_us up to rounding. Level 2's places should begin at 1000 and stay below 1100, and the boss's should cover 0 to 599 and then start over. Two repetitions should give runs 1 and 2. A path in a directory that does not exist should give the message and exit code 1. The comment at the top of the file should explain the columns, since that is where someone running the benchmarks will look.

@@ -2,12 +2,32 @@
 // routine, the flip and the palette conversion of the shown picture. The
 // whole-frame benchmarks time every frame on its own and report, beside
 // Google Benchmark's mean, the median and the worst frame.
+//
+// --frame_times=FILE also writes every frame timed so to FILE, as
+// comma-separated values under a line that names the columns:
+//   benchmark  the benchmark's function, and its scene if it takes one
+//   run        1 for its first run, 2 for the next (--benchmark_repetitions)
+//   frame      how many frames of the run were timed before this one
+//   place      where the game stood, which comes round again when a benchmark
+//              plays its stretch over: level 2's LevelFrame before the frame,
+//              the frames timed since the boss was killed, or the picture
+//              converted; the same as frame where the game plays straight on
+//   cpu_us     CPU time of the thread, in microseconds
+//   wall_us    wall time, in microseconds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -43,41 +63,91 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One timed frame, its times in microseconds.
+struct TimedFrame {
+  int place;  // where the game stood before it, as its benchmark counts
+  double cpu, wall;
+};
+
+// The file that --frame_times names, a row for each timed frame. Without
+// the option it is never opened and takes no rows.
+class FrameTimesFile {
+ public:
+  // False when the file cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "benchmark,run,frame,place,cpu_us,wall_us\n" << std::flush;
+    return !out_.fail();
+  }
+  // The frames of one run of a benchmark, in the order they were timed.
+  void AddRun(const std::string& name, const std::vector<TimedFrame>& frames) {
+    if (!out_.is_open()) return;
+    const int run = ++runs_[name];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const TimedFrame& frame = frames[i];
+      out_ << name << ',' << run << ',' << i << ',' << frame.place << ',' << frame.cpu << ',' << frame.wall << '\n';
+    }
+  }
+  // False when some row did not reach the file.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::map<std::string, int> runs_;  // runs so far, by benchmark
+};
+
+FrameTimesFile frameTimesFile;
+
 // Times frames one by one: CPU time of this thread, which the other loads
 // of a shared machine do not inflate, and wall time.
 class FrameTimes {
  public:
+  // name: the benchmark's, as its rows in the --frame_times file give it.
+  explicit FrameTimes(std::string name) : name_(std::move(name)) {}
+
+  // For a game that plays straight on: its place is the frames timed so far.
   template <class Step>
   void Time(benchmark::State& state, Step&& step) {
+    Time(state, int(frames_.size()), std::forward<Step>(step));
+  }
+  template <class Step>
+  void Time(benchmark::State& state, int place, Step&& step) {
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     const double cpu = ThreadCpuSeconds() - cpuStart;
     state.SetIterationTime(cpu);
-    cpu_.push_back(cpu * 1e6);
-    wall_.push_back(wall.count() * 1e6);
+    frames_.push_back({place, cpu * 1e6, wall.count() * 1e6});
   }
   void Report(benchmark::State& state) {
-    Report(state, cpu_, "cpu");
-    Report(state, wall_, "wall");
+    frameTimesFile.AddRun(name_, frames_);
+    Report(state, &TimedFrame::cpu, "cpu");
+    Report(state, &TimedFrame::wall, "wall");
   }
 
  private:
-  static void Report(benchmark::State& state, std::vector<double>& micros, const char* kind) {
-    if (micros.empty()) return;
+  void Report(benchmark::State& state, double TimedFrame::*time, const char* kind) const {
+    if (frames_.empty()) return;
+    std::vector<double> micros;
+    for (const TimedFrame& frame : frames_) micros.push_back(frame.*time);
     std::sort(micros.begin(), micros.end());
     state.counters[std::string("median_") + kind + "_us"] = micros[micros.size() / 2];
     state.counters[std::string("worst_") + kind + "_us"] = micros.back();
   }
-  std::vector<double> cpu_, wall_;
+  std::string name_;
+  std::vector<TimedFrame> frames_;  // in the order they were timed
 };
 
 constexpr int kFramesTimed = 3000;
 
 void BM_TitleFrame(benchmark::State& state) {
   Game game;
-  FrameTimes times;
+  FrameTimes times(__func__);
   for (auto _ : state) times.Time(state, [&] { game.Frame(); });
   times.Report(state);
 }
@@ -90,13 +160,13 @@
   Game game;
   Play.GodMode = true;
   game.HoldFire();
-  FrameTimes times;
+  FrameTimes times(__func__);
   for (auto _ : state) {
     if (Play.Scene != SceneId::Level2 || Play.LevelFrame >= 1100) {
       game.form.Services().StartScene(SceneId::Level2);
       while (Play.LevelFrame < 1000) game.Frame();
     }
-    times.Time(state, [&] { game.Frame(); });
+    times.Time(state, Play.LevelFrame, [&] { game.Frame(); });
   }
   times.Report(state);
   Play.GodMode = false;
@@ -110,8 +180,9 @@
 void BM_BossExplosionFrames(benchmark::State& state) {
   Game game;
   TEnemy* boss = nullptr;
+  constexpr int kFramesAfterKill = 600;
   int framesLeft = 0;
-  FrameTimes times;
+  FrameTimes times(__func__);
   for (auto _ : state) {
     if (framesLeft == 0) {
       game.form.Services().StartScene(SceneId::Level1);
@@ -121,9 +192,9 @@
       boss->Y = 200;
       while (boss->Life > 0) boss->Hit();
       game.Frame();  // the explosions
-      framesLeft = 600;
+      framesLeft = kFramesAfterKill;
     }
-    times.Time(state, [&] { game.Frame(); });
+    times.Time(state, kFramesAfterKill - framesLeft, [&] { game.Frame(); });
     --framesLeft;
   }
   times.Report(state);
@@ -135,7 +206,7 @@
 void BM_GameEndFrame(benchmark::State& state) {
   Game game;
   game.form.Services().StartScene(SceneId::GameEnd);
-  FrameTimes times;
+  FrameTimes times(__func__);
   for (auto _ : state) times.Time(state, [&] { game.Frame(); });
   times.Report(state);
 }
@@ -178,10 +249,10 @@
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   const PixelTarget target{pixels.data(), std::ptrdiff_t(width) * 4, width, height};
   PaletteConverter converter;
-  FrameTimes times;
+  FrameTimes times(std::string(__func__) + "/scene:" + std::to_string(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    times.Time(state, [&] { benchmark::DoNotOptimize(converter.Convert(frames[i], palettes[i], target)); });
+    times.Time(state, int(i), [&] { benchmark::DoNotOptimize(converter.Convert(frames[i], palettes[i], target)); });
     i = (i + 1) % frames.size();
   }
   times.Report(state);
@@ -195,6 +266,39 @@
 }
 BENCHMARK(BM_FlipAndPaletteConversion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --frame_times=FILE out of the arguments, which Google Benchmark
+// would refuse, and returns FILE, the last one given; nullptr without it.
+const char* TakeFrameTimesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_times=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      path = argv[i] + kOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+int CannotWrite(const char* path) {
+  std::cerr << "cannot write the frame times to '" << path << "'\n";
+  return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --frame_times option. The file is opened once the
+// arguments are known to be good and before anything is timed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* path = TakeFrameTimesOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path && !frameTimesFile.Open(path)) return CannotWrite(path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (path && !frameTimesFile.Close()) return CannotWrite(path);
+  return 0;
+}
